Several ordinary keys have no script name. The keypad knows kp4 and kp6 but no other digit, and there is no comma, slash, bracket, quote, semicolon, grave or backslash, no Home/End/Insert/Delete/page keys, and no right Ctrl or right Alt. A script or key setting cannot name them, and a recording has no name to write for them. Please support kp0 to kp9, comma, slash, lbracket, rbracket, quote, semicolon, grave, backslash, home, end, pgup, pgdn, insert, delete, rctrl and ralt. Existing names must keep their codes. A blank or doubly listed key should stop the build.

The table kKeys ties each script name to a make code and an extended flag, and it is incomplete in a way that looks accidental. The last row has kp4 and kp6 next to the arrows, but nothing for the other keypad digits. The row with period has no comma or slash beside it, and there is an rshift and an lalt but no ralt. A key missing from this table has no name in either direction: KeyByName cannot produce it and KeyName has nothing to return for it.

That matters because callers depend on both directions. The recorder asks KeyName for the name of the key it has just seen, the script reader and the settings turn text into a key through KeyByName, and the settings also write key names back out. With an empty name the recorder probably drops the key or cannot write a usable line, so a session played on the keypad would not replay as it was played. I still have to check what the recorder does in that case, but the missing name is wrong whichever way it reacts.

Keypad 8 is the clearest example. It sends 48h without the E0h prefix, so its KeyCode is {0x48, false}. At present the table has only {0x48, true}, which is "up", so keypad 8 gets an empty name, and "kp8" in a script finds no key. With a kp8 entry, {0x48, false} gives "kp8" and "kp8" gives back {0x48, false}, while {0x48, true} is still "up". Right Ctrl is the reverse case: 1Dh with the extended flag set becomes "rctrl" and stays separate from the left one.

One could instead let KeyName ignore the extended flag when no exact entry exists. That would be worse than an empty name, because keypad 8 would be recorded as "up" and the replay would send an E0h that the player never sent. Inventing a numeric name for unknown codes would add a second notation that the settings and scripts must then understand. Plain entries in the existing table fit both directions at once, and the names follow the pattern already there: kp plus the digit, and l or r in front of a modifier. The brackets take the same l and r prefix.

The new entries number 24, so the spelled-out count goes from 64 to 88. The comment above the table already warns that a count left too high leaves a blank entry that an empty name matches. Typing this many codes by hand adds another risk, since a repeated name or code would be shadowed by whichever entry comes first. Many of the new codes differ from an existing or new neighbour in the flag alone, for example home and kp7 at 47h, so a wrong flag is an easy slip. I therefore want a compile-time check, KeysAreDistinct, that rejects an empty name, a repeated name and a repeated pair of make code and flag. A count that is too low already fails to compile, because the array then has too many initializers.

Deducing the count from the initializer would also rule out the blank entry, but it would not catch duplicates, so the check would be needed anyway. Keeping std::array and the explicit count leaves the table's declaration as it is apart from the number. The check compares every pair, which is a few thousand comparisons at build time and nothing at run time. It uses std::size_t, so I include cstddef for it.

A test should take each new name through KeyByName, compare both fields, and pass the result to KeyName to get the same name back. It should pin the pairs that share a make code, such as up with kp8, delete with its flag set, and insert with kp0, and confirm that an empty name still finds nothing. Whether the SDL key mapping already delivers all these codes has to be checked separately; this table only gives them names.

@@ -2,6 +2,7 @@
 #include "host/replay/keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -13,8 +14,9 @@
 
 // Left arrow and keypad 4 share make code 4Bh and differ in the extended flag alone, so a key is
 // known by both fields. The count is spelled out: a new key needs it raised, and a key removed
-// without lowering it would leave a blank entry that an empty name matches.
-constexpr std::array<Named, 64> kKeys = {{
+// without lowering it would leave a blank entry that an empty name matches. KeysAreDistinct below
+// fails the build in that case.
+constexpr std::array<Named, 88> kKeys = {{
     {"esc", {0x01, false}},    {"1", {0x02, false}},         {"2", {0x03, false}},     {"3", {0x04, false}},
     {"4", {0x05, false}},      {"5", {0x06, false}},         {"6", {0x07, false}},     {"7", {0x08, false}},
     {"8", {0x09, false}},      {"9", {0x0A, false}},         {"0", {0x0B, false}},     {"minus", {0x0C, false}},
@@ -26,12 +28,33 @@
     {"h", {0x23, false}},      {"j", {0x24, false}},         {"k", {0x25, false}},     {"l", {0x26, false}},
     {"lshift", {0x2A, false}}, {"z", {0x2C, false}},         {"x", {0x2D, false}},     {"c", {0x2E, false}},
     {"v", {0x2F, false}},      {"b", {0x30, false}},         {"n", {0x31, false}},     {"m", {0x32, false}},
+    {"comma", {0x33, false}},  {"lbracket", {0x1A, false}},  {"slash", {0x35, false}}, {"rbracket", {0x1B, false}},
+    {"quote", {0x28, false}},  {"semicolon", {0x27, false}}, {"grave", {0x29, false}}, {"backslash", {0x2B, false}},
     {"period", {0x34, false}}, {"rshift", {0x36, false}},    {"lalt", {0x38, false}},  {"space", {0x39, false}},
     {"f1", {0x3B, false}},     {"f2", {0x3C, false}},        {"f3", {0x3D, false}},    {"f4", {0x3E, false}},
     {"f5", {0x3F, false}},     {"f6", {0x40, false}},        {"f7", {0x41, false}},    {"f8", {0x42, false}},
     {"f9", {0x43, false}},     {"f10", {0x44, false}},       {"up", {0x48, true}},     {"down", {0x50, true}},
     {"left", {0x4B, true}},    {"right", {0x4D, true}},      {"kp4", {0x4B, false}},   {"kp6", {0x4D, false}},
+    {"kp7", {0x47, false}},    {"kp8", {0x48, false}},       {"kp9", {0x49, false}},   {"kp5", {0x4C, false}},
+    {"kp1", {0x4F, false}},    {"kp2", {0x50, false}},       {"kp3", {0x51, false}},   {"kp0", {0x52, false}},
+    {"home", {0x47, true}},    {"end", {0x4F, true}},        {"pgup", {0x49, true}},   {"pgdn", {0x51, true}},
+    {"insert", {0x52, true}},  {"delete", {0x53, true}},     {"rctrl", {0x1D, true}},  {"ralt", {0x38, true}},
 }};
+
+// The lookups take the first match, so a name or a key listed twice would hide the later entry.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const Named& a = kKeys[i];
+        if (a.name.empty()) return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            const Named& b = kKeys[j];
+            if (a.name == b.name) return false;
+            if (a.key.make == b.key.make && a.key.extended == b.key.extended) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "kKeys has a blank entry, or a name or key listed twice");
 
 }  // namespace
 
